When a movement takes the coach beyond the edge of the studio's fixed view, for example with an arm raised high or a long step to the side, his cut-out comes back with the missing part sliced off along a straight line, and no error is given. On a card this shows as a flat edge through the figure. The cut-out should take in more of the scene in such cases, up to a reasonable limit, so that the coach is whole. Poses that already fit must keep the scale and pixels they have today.

`CutOut` renders the pose with a single, fixed lens. The field of view comes from `2 * std::atan(1.3f / kDistance)` with `kDistance` at 9, so the picture takes in about 1.3 units above and below the target. The target sits at height 1.05, which puts the visible band at the target's depth roughly between -0.25 and 2.35. Nothing afterwards asks whether the coach stayed inside that band.

The consequence is a silent defect. The solving step treats whatever pixels it gets as the whole figure, and the crop box simply stops at the border of the render. A fist that leaves the frame at the top is gone, and the arm below it ends in a straight horizontal line. The caller receives a successful result and cannot tell it from a good one.

The simplest remedy would be a larger constant, say 1.8 instead of 1.3. I reject that because it would shrink the coach in the render for each pose, including those that fit well now, and all existing cut-outs would lose resolution. The fixed number is a sensible default; what is missing is a reaction when it turns out to be too small.

Returning an error is the other obvious candidate, in the manner of the existing "the coach is out of the picture" failure. That would at least be honest, but it would turn clips that yield a picture today into failures, and the person generating the cards could do nothing about it, because neither `Create` nor `CutOut` takes a framing argument. Since the camera is set up right here, the function can correct the view itself.

I also consider computing the framing up front from the bones. `BoneWorldPosition` on the avatar would give joint positions, but joints are not the silhouette: gloves, hair and shoes extend beyond them, and I would need margins for each. The two renders already contain the exact silhouette, so checking the outermost pixels is both simpler and more reliable.

So the plan is to render the black and white passes as now, look at the border of the result, and repeat with a wider lens if the coach covers any border pixel. Each further try multiplies the half view by 1.2, giving 1.3, 1.56, about 1.87 and about 2.25. I stop after three widenings. The widest field of view is then about 28 degrees instead of 16.4, so perspective stays mild, and a step of 1.2 avoids losing much more resolution than the pose requires.

The border check has to agree with the solving step about what counts as covered. If the two used different rules, a faint pixel could count as part of the figure in the crop but not in the check, or the reverse. I therefore move the averaged per-channel estimate into one function, `Coverage`, and the threshold of one 8-bit step into `kLeastCoverage`, and both places use them. The arithmetic is carried over as it is, so with a span of 255, black 100 and white 151 still give 0.8.

The background reference needs some thought, because it is read from the pixel at (0, 0) on the assumption that the coach is never there. With a pose that overruns the frame, that assumption can fail. If the coach covers that corner opaquely, black and white are equal there and the span falls back to its minimum of 1. The corner's own estimate is then 1 - 0/1 = 1, so the check still reports that the edge is reached and the view widens. Once the coach is inside the frame, the corner is background again and the solving step gets a proper reference.

Take a pose whose glove reaches 2.5 units high at the target's depth, in a render 1000 pixels tall. Today the top of the view is near 2.35, so the glove is cut and the figure ends flat at row 0, measuring about 904 pixels from the floor up. Under the new code the first framing finds covered pixels in the top row, and the second, with a half view of 1.56, reaches about 2.61. The figure then fits with a small margin and measures about 801 pixels, complete.

Now take a guard stance that stays well inside the frame. The first framing uses `kHalfView`, which is the same 1.3f in the same expression, so the field of view is identical to today's. The border holds background alone, the loop ends after one pair of renders, and the solving step works on the same two images with the same formula. The result is the same, and the extra cost is one walk around the border.

Two limits remain on purpose. If the coach still touches the border at the widest view, the function returns that widest picture rather than an error, which shows more of him than today's framing does. If he is entirely outside the first view, no border pixel is covered, so no widening takes place and the existing failure through `maxX < 0` still applies. That is a clip whose root is in the wrong place, and hiding it behind a wider lens would not help anyone.

For callers, the signature and the kinds of result stay as they are. The cut-outs that change are those of poses touching the border: they show more of the coach, and at fewer pixels per unit. `main.cpp` passes the figure to `Compose` with a height given as a share of the card, so the lower scale of a widened render probably does not matter for placement. A raised arm that is now complete does count towards the figure's height, so his body will probably be drawn a little smaller on that card, which is the correct outcome.

Some comments have to follow. The remark that the long lens shows each movement at one scale holds from now on for movements that fit the usual view, and the explanation of the 1.3 belongs beside the constant. The worked example for straight colour mentions `b0`, which becomes a member of the small `Background` struct. The black value is stored there as a float, and since it was converted to float in that product anyway, the colour does not change.

A test needs a headless GL context and a clip that overruns the view; a key that lifts the root by about 0.7 units should push the head past 2.35. The cut-out's height should be smaller than the target's, since a figure clear of both the top and bottom borders cannot fill all rows. A second test should compare a fitting pose with a stored picture from the present framing and expect equality. A third should move the root far outside the view and still expect the error naming the clip.

@@ -12,6 +12,62 @@
 namespace postergen {
 
 using engine::render::Image;
+
+namespace {
+
+// Half the usual view in units at the target's distance: the picture takes in about 2.6 units of
+// height, with a field of view near 16.4 degrees.
+constexpr float kHalfView = 1.3f;
+// A coach cut off by the frame is drawn again with the view this much wider, at most so many
+// times: 1.3, 1.56, 1.87 and 2.25 units.
+constexpr float kWidening = 1.2f;
+constexpr int kMaxWidenings = 3;
+// Less than one 8-bit step of coverage counts as empty.
+constexpr float kLeastCoverage = 1.0f / 255;
+
+// The flat backgrounds of the two passes as the camera's response left them.
+struct Background {
+  float black[3];
+  float span[3];  // white minus black
+};
+
+// Reads the backgrounds from a corner. Should the coach cover it, ReachesEdge still notices him:
+// the corner then shows no difference between the passes and counts as covered.
+Background ReadBackground(const Image& black, const Image& white) {
+  const unsigned char* b0 = black.pixel(0, 0);
+  const unsigned char* w0 = white.pixel(0, 0);
+  Background bg;
+  for (int c = 0; c < 3; ++c) {
+    bg.black[c] = b0[c];
+    // At least 1, so that Coverage never divides by zero.
+    bg.span[c] = std::max(1.0f, static_cast<float>(w0[c]) - b0[c]);
+  }
+  return bg;
+}
+
+// The coach's share, 0..1, of a pixel that is `b` over black and `w` over white. Each channel
+// gives its own estimate and the three are averaged. With a span of 255, black 100 and white 151
+// give 1 - 51/255 = 0.8.
+float Coverage(const unsigned char* b, const unsigned char* w, const Background& bg) {
+  float a = 0;
+  for (int c = 0; c < 3; ++c) a += 1 - (static_cast<float>(w[c]) - b[c]) / bg.span[c];
+  return std::clamp(a / 3, 0.0f, 1.0f);
+}
+
+// Whether the coach covers any of the outermost pixels, so that part of him is probably cut off.
+bool ReachesEdge(const Image& black, const Image& white) {
+  const Background bg = ReadBackground(black, white);
+  const auto covered = [&](int x, int y) {
+    return Coverage(black.pixel(x, y), white.pixel(x, y), bg) >= kLeastCoverage;
+  };
+  for (int x = 0; x < black.width; ++x)
+    if (covered(x, 0) || covered(x, black.height - 1)) return true;
+  for (int y = 0; y < black.height; ++y)
+    if (covered(0, y) || covered(black.width - 1, y)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Builds the renderer, the coach and the render target in that order, and hands back the first
 // renderer or target error instead of a half-built studio. The pose is left to CutOut.
@@ -37,14 +93,15 @@
 
 // Draws the same pose over black and over white and solves for coverage and colour per pixel. A
 // pixel is a * colour + (1 - a) * background, so white minus black leaves (1 - a) * span. The pose
-// stays on the shared avatar until the next call replaces it.
+// stays on the shared avatar until the next call replaces it. A pose that reaches the edge of the
+// usual view is drawn again with a wider one.
 engine::Result<Image> CoachStudio::CutOut(const engine::anim::Clip& clip, float fraction,
                                           float yawDegrees) {
   engine::anim::Pose pose;
   clip.sample(fraction, pose);
   avatar_->ApplyPose(pose);
 
-  // A long lens from far away: every movement at one scale, little perspective.
+  // A long lens from far away: movements that fit the usual view at one scale, little perspective.
   constexpr float kDistance = 9;
   // Yaw 0 puts the camera straight along +z from the target; -60 puts it at about x = -7.8, z =
   // 4.8.
@@ -52,10 +109,8 @@
   engine::render::Camera camera;
   camera.target = {0, 1.05f, 0.3f};
   camera.position = {std::sin(yaw) * kDistance, 1.5f, 0.3f + std::cos(yaw) * kDistance};
-  // Half the view spans 1.3 units at the target's distance, so the picture takes in about 2.6
-  // units of height, with a field of view near 16.4 degrees. Changing kDistance keeps that
-  // framing.
-  camera.fovYDegrees = 2 * std::atan(1.3f / kDistance) * 180 / 3.14159265f;
+  // The field of view follows from this below; changing kDistance keeps the framing.
+  float halfView = kHalfView;
   camera.farPlane = 30;
 
   engine::render::Lighting light;
@@ -66,25 +121,25 @@
   light.shadows = false;
   light.keyDirection = {0.55f, 0.75f, 0.65f};
   Image over[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    const float v = pass == 0 ? 0.0f : 1.0f;
-    light.backgroundTop = {v, v, v};
-    light.backgroundBottom = {v, v, v};
-    renderer_->render(assets_, scene_, camera, light, target_);
-    // Both passes draw into target_, so the pixels must be read before the next render overwrites
-    // them.
-    auto pixels = renderer_->readPixels(target_);
-    if (!pixels) return pixels.error();
-    over[pass] = std::move(pixels).value();
+  for (int widenings = 0;; ++widenings, halfView *= kWidening) {
+    camera.fovYDegrees = 2 * std::atan(halfView / kDistance) * 180 / 3.14159265f;
+    for (int pass = 0; pass < 2; ++pass) {
+      const float v = pass == 0 ? 0.0f : 1.0f;
+      light.backgroundTop = {v, v, v};
+      light.backgroundBottom = {v, v, v};
+      renderer_->render(assets_, scene_, camera, light, target_);
+      // Both passes draw into target_, so the pixels must be read before the next render
+      // overwrites them.
+      auto pixels = renderer_->readPixels(target_);
+      if (!pixels) return pixels.error();
+      over[pass] = std::move(pixels).value();
+    }
+    // The widest view is taken as it is, even if the coach still reaches its edge.
+    if (widenings == kMaxWidenings || !ReachesEdge(over[0], over[1])) break;
   }
   const Image& black = over[0];
   const Image& white = over[1];
-  // The backgrounds as the camera's response left them (a corner is never the coach).
-  const unsigned char* b0 = black.pixel(0, 0);
-  const unsigned char* w0 = white.pixel(0, 0);
-  float span[3];
-  // At least 1, so the division below never meets a zero span.
-  for (int c = 0; c < 3; ++c) span[c] = std::max(1.0f, static_cast<float>(w0[c]) - b0[c]);
+  const Background bg = ReadBackground(black, white);
   Image cut(black.width, black.height);
   // The box starts inside out, and maxX stays -1 until some pixel is covered.
   int minX = cut.width, minY = cut.height, maxX = -1, maxY = -1;
@@ -92,23 +147,19 @@
     for (int x = 0; x < cut.width; ++x) {
       const unsigned char* b = black.pixel(x, y);
       const unsigned char* w = white.pixel(x, y);
-      float a = 0;
-      // Each channel gives its own estimate and the three are averaged. With a span of 255, black
-      // 100 and white 151 give 1 - 51/255 = 0.8.
-      for (int c = 0; c < 3; ++c) a += 1 - (static_cast<float>(w[c]) - b[c]) / span[c];
-      a = std::clamp(a / 3, 0.0f, 1.0f);
+      const float a = Coverage(b, w, bg);
       unsigned char* o = cut.pixel(x, y);
-      // Less than one 8-bit step counts as empty. This also keeps the division by a below away
-      // from zero and stray noise out of the crop box.
-      if (a < 1.0f / 255) {
+      // The threshold also keeps the division by a below away from zero and stray noise out of
+      // the crop box.
+      if (a < kLeastCoverage) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
       // Takes the black background's share out and divides by coverage to get straight colour:
-      // with b0 = 0, a value of 100 at a = 0.5 becomes 200.
+      // with bg.black = 0, a value of 100 at a = 0.5 becomes 200.
       for (int c = 0; c < 3; ++c)
         o[c] = static_cast<unsigned char>(
-            std::clamp((static_cast<float>(b[c]) - (1 - a) * b0[c]) / a, 0.0f, 255.0f));
+            std::clamp((static_cast<float>(b[c]) - (1 - a) * bg.black[c]) / a, 0.0f, 255.0f));
       o[3] = static_cast<unsigned char>(std::lround(a * 255));
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
